The on-disk file time tests set one time per call: the write time, then the access time. SetFileTimeOnDisk takes a mask, but no test sets the access and write times together, or all three times, in one call. Nor does a test check that a new write time leaves an earlier access time alone. The read-only case tries just the write time and looks at just the write time afterwards. Please cover these cases to the exact 100-ns tick, so that a mistake in how the mask is applied does not pass unnoticed.

ExactRoundTripPerSelector sets the access time with mask 2 after the write time is in place, then reads selectors 0, 4 and 2 back. That proves one direction: setting the access time does not disturb the write time. The opposite direction is open, because the test never sets a write time after the access time is known. The read-only block has a similar limit. It calls SetFileTimeOnDisk with mask 4 and then compares selector 0 alone.

The header describes the last argument of SetFileTimeOnDisk as a mask: 1 for creation, 2 for last access, 4 for last write. Suppose the function compared the argument with 2 and with 4 instead of testing bits. Masks 2 and 4 would behave as they do today and these checks would still pass, while mask 6 would match neither comparison. Only a call with several bits tells the two readings apart.

Most of the new checks ask the same question, namely what the access and write times on disk are now, so I want one helper, ExpectTimesOnDisk. It compares selector 2 with the expected access time and selectors 0, 3 and 4 with the expected write time. The three comparisons in the round-trip test move into it without loss. Selector 3 is worth including because the selector for reading is a plain number, unlike the mask. The header says that anything other than 1 and 2 gives the last write, so 3 must not be taken as 1 and 2 combined. The failure message carries the selector, because the line number alone would not say which one went wrong.

For the missing direction I continue in the same test, where both times are already known. The write time there is 2011-05-06 07:08:09 plus 1234567 ticks, and the new one is a second and a tick later, which makes 07:08:10 plus 1234568 ticks. Today the test ends with the first write time on disk, so a write call that also overwrote the access time would go unseen. With the new check, the access time must still be 2012-01-02 03:04:05 plus 7654321 ticks after the second write. The 1234568 ticks also mean that a value rounded to whole seconds cannot match.

The combined masks get a test of their own, since they answer a different question from the exact round trip per selector. Mask 2 | 4 must give both times one value, 2013-03-04 05:06:07 plus 1234567 ticks. Mask 1 | 2 | 4 then moves everything back to a date in 2009. Going backwards is deliberate: a call that had no effect, or one that let the system stamp the current time, would fail the comparison.

The creation time needs care because the builds differ. The platform header says that Linux keeps no settable creation time and reads it back as the write time. When all three times receive the same value, selector 1 should give that value on either build, so an exact comparison is possible without a platform condition. I do not test mask 1 by itself, since its result depends on the build. The existing nonzero check for selector 1 stays, as that test still sets no creation time.

In the read-only block I record the access time next to the write time before the flag is set. Then I try masks 2, 4, 2 | 4 and 1 | 2 | 4, and after each refusal I compare both times with the recorded ones. Mask 4 keeps its present check, including the comparison through selector 0. The header requires the file to be writable whatever the mask, so a refusal is the right expectation for the other masks too. Comparing inside the loop means that a partial change shows up after the call that made it.

I considered spelling the mask bits as named constants, but the surrounding tests pass plain numbers, and 2 | 4 shows the combination clearly enough. Nothing outside the tests has to change. The expectations rest on the documented contract of these functions, and the file the new test uses sits in a temporary folder like the others.

@@ -33,6 +33,15 @@
 // File times count 100-ns ticks: 10,000,000 * 100 ns is one second.
 constexpr uint64_t kTicksPerSecond = 10000000;
 
+// Compares the access and write times of a file on disk, tick for tick. The selector for reading is
+// a plain number, not a mask like the one for setting: 3 is no mix of 1 and 2 but gives the write
+// time, as 0 and 4 do.
+void ExpectTimesOnDisk(const std::string& path, uint64_t access, uint64_t write) {
+  EXPECT_EQ(access, ql::GetFileTimeOnDisk(path.c_str(), 2)) << "selector 2";
+  for (int selector : {0, 3, 4})
+    EXPECT_EQ(write, ql::GetFileTimeOnDisk(path.c_str(), selector)) << "selector " << selector;
+}
+
 // Instants away from any daylight-saving change, so they survive local time
 // and back in every zone; odd seconds and sub-second parts drop to the 2-s step.
 TEST(DosTime, RoundTripsThroughLocalTime) {
@@ -148,11 +157,28 @@
   // Selector 2 sets the access time and must leave the write time set through selector 4
   // unchanged. Reading with 0 gives the write time as well.
   ASSERT_TRUE(ql::SetFileTimeOnDisk(path.c_str(), access, 2));
-  EXPECT_EQ(write, ql::GetFileTimeOnDisk(path.c_str(), 0));
-  EXPECT_EQ(write, ql::GetFileTimeOnDisk(path.c_str(), 4));
-  EXPECT_EQ(access, ql::GetFileTimeOnDisk(path.c_str(), 2));
+  ExpectTimesOnDisk(path, access, write);
+  // The other way round, a new write time must leave the access time alone.
+  const uint64_t laterWrite = write + kTicksPerSecond + 1;
+  ASSERT_TRUE(ql::SetFileTimeOnDisk(path.c_str(), laterWrite, 4));
+  ExpectTimesOnDisk(path, access, laterWrite);
   // The test sets no time for selector 1, so it can only ask for a nonzero value.
   EXPECT_NE(0u, ql::GetFileTimeOnDisk(path.c_str(), 1));
+}
+
+TEST(FileTimeOnDisk, OneCallSetsSeveralTimes) {
+  qltest::TempFolder folder;
+  folder.WriteFile("f.bin", "data");
+  const std::string path = folder.Join("f.bin");
+  const uint64_t both = MakeFileTime(2013, 3, 4, 5, 6, 7) + 1234567;
+  ASSERT_TRUE(ql::SetFileTimeOnDisk(path.c_str(), both, 2 | 4));
+  ExpectTimesOnDisk(path, both, both);
+  // An earlier instant, so neither the old times nor the current time can pass for it.
+  const uint64_t all = MakeFileTime(2009, 8, 7, 6, 5, 4) + 7654321;
+  ASSERT_TRUE(ql::SetFileTimeOnDisk(path.c_str(), all, 1 | 2 | 4));
+  ExpectTimesOnDisk(path, all, all);
+  // Linux reads the write time back as the creation time; here both are the same value.
+  EXPECT_EQ(all, ql::GetFileTimeOnDisk(path.c_str(), 1));
 }
 
 TEST(FileTimeOnDisk, MissingFoldersAndReadOnly) {
@@ -166,11 +192,14 @@
 
   folder.WriteFile("ro.bin", "x");
   const std::string readOnly = folder.Join("ro.bin");
-  // Read before the flag is set, to show below that the refused call changed nothing.
-  const uint64_t before = ql::GetFileTimeOnDisk(readOnly.c_str(), 0);
+  // Read before the flag is set, to show below that the refused calls changed neither time.
+  const uint64_t writeBefore = ql::GetFileTimeOnDisk(readOnly.c_str(), 0);
+  const uint64_t accessBefore = ql::GetFileTimeOnDisk(readOnly.c_str(), 2);
   ASSERT_TRUE(ql::SetReadOnlyFile(readOnly.c_str(), true));
-  EXPECT_FALSE(ql::SetFileTimeOnDisk(readOnly.c_str(), MakeFileTime(2011, 1, 1, 0, 0, 0), 4));
-  EXPECT_EQ(before, ql::GetFileTimeOnDisk(readOnly.c_str(), 0));
+  for (int mask : {2, 4, 2 | 4, 1 | 2 | 4}) {
+    EXPECT_FALSE(ql::SetFileTimeOnDisk(readOnly.c_str(), MakeFileTime(2011, 1, 1, 0, 0, 0), mask)) << "mask " << mask;
+    ExpectTimesOnDisk(readOnly, accessBefore, writeBefore);
+  }
   // Windows does not delete read-only files, so the flag is cleared before the temporary folder
   // goes.
   ql::SetReadOnlyFile(readOnly.c_str(), false);
